The tests for grouping nodes into columns leave part of the result loosely checked. On the crowded random meshes, the x recorded for each column is not compared at all, and the nodes are tried in one random row order only. The fixed cases do not show a node taken over by a later column on its lower side, one x ending up in two columns, the window edges at negative x, or an x so large that the tolerance is lost in rounding. Please cover these, and check that well-separated columns stay whole when their rows are shuffled.

The rule under test depends on row order. A node that no column holds yet opens the next column, and that column then takes every node from its own row on whose x lies in [x - t, x + t), including nodes that an earlier column took. Three results come out of this: `ngroup` per node, the count `ncolumn`, and `xordn` with the x of each opening node. The boundary and free-field derivation builds on these columns, so a wrong `xordn` matters as much as a wrong `ngroup`.

The random test checks only two of the three results. It compares `ngroup` with `scanned_groups` and derives the expected column count as the largest number in that vector, but it never reads `xordn`. A grouping that numbered the nodes correctly and stored, say, the smallest x of each column would pass all of its rounds. The fixed cases do compare `xordn`, but on at most four columns and mostly with round values.

The smallest remedy is to let the reference scan report the opening x values as well. `scanned_groups` already reaches each opening node exactly once, at the point where it increments `c`, so it can append `x[i]` to an output vector there. I considered returning a small struct instead, but an extra reference parameter keeps the scan almost as it stands. The size of that vector is also the expected column count, so the loop that searches for the maximum is no longer needed.

The recorded x stays meaningful even on crowded columns, because an opening node can never change column. A later column takes nodes only from its own first row on, and that row lies below every earlier opening row. The scan can therefore store the x when it opens a column and never has to revise it. Exact comparison is right here, since the value is a copy of an input x and no arithmetic is done on it.

Row order is the second gap. The 300 values of a round are used in the order in which they are drawn, and that order is good at provoking takeovers. Sorted orders exercise the opposite situation. With rising x, every node inside an earlier window comes before the next opening node, so nothing is taken over, and the same holds for falling x. A real mesh is probably often listed in such an order, so I want both directions of the same nodes checked against the scan.

The two directions are not mirror images, because the window is closed at its lower end and open at its upper end. For the nodes 0.0 and t in rising order, the first window is [-t, t), which leaves t out, so there are two columns with `xordn` 0.0 and t. In falling order, t opens first with the window [0.0, 2t), which holds 0.0, so there is one column with `xordn` t. An implementation that treated the two edges alike would go wrong in one of these directions.

Checking three orders per round would repeat the same calls and comparisons three times, so I move them into a helper that groups a vector and compares the whole result. Its assertions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad order, as the present assertions do. A trace with the origin and the round, together with a text for the row order, tells which input failed.

Some behaviour deserves a fixed case even where the random rounds probably reach it, because a failure on four nodes is far easier to read than one on 300. Take x values 0.0, -1.5t, -0.75t and 0.75t. Column 1 first holds rows 1, 3 and 4. Row 2 lies below its window and opens column 2 with the window [-2.5t, -0.5t), which takes row 3 but not row 4. The result is 1, 2, 2, 1 with `xordn` 0.0 and -1.5t. The present takeover case has its later column above the first one only.

A second fixed case uses 0.0, 0.75t, 1.5t and 0.75t. Rows 2 and 4 have the same x, yet the expected numbers are 1, 1, 2, 2, because column 2 opens at row 3 and takes only what follows. This looks like a mistake to anyone who thinks of columns as sets of x values, so it is worth writing down as intended. For negative x, the case with -1.0, -1.0 - t and -1.0 + t pins the same edge rule as at 1.0, which guards against an implementation that works with absolute values.

The last fixed case concerns large x. At 1.0e12 neighbouring doubles are about 1.2e-4 apart, so both x - t and x + t round back to x. The window becomes [x, x), which is empty, and two nodes at exactly 1.0e12 get separate columns. With 1.0e12, 0.0, 1.0e12 the numbers are 1, 2, 3. The random test already includes the origin 1.0e12 and relies on this silently, because the scan uses the same arithmetic. I am not judging whether this is desirable, only making it visible.

All of the random checks rest on a scan that restates the rule, so I also want one test whose expectation comes from elsewhere. It lays out eight columns 2.5 apart with six nodes each, every node at most 0.4t off its line. Two nodes of a line differ by at most 0.8t, so whichever comes first has the others in its window, and no other line is near. The expected numbers then follow from the order in which the lines first appear, without any window arithmetic.

That test starts with the mesh listed row by row and shuffles the rows after each of its 20 rounds from a fixed seed. It needs `std::shuffle`, and the sorted orders need `std::sort` and `std::reverse`, so `<algorithm>` has to be included directly. The comment at the top of the tests should mention row orders as well. Nothing in the grouping itself has to change: the expectations follow from its documented rule and from the arithmetic that the present scan already uses.

@@ -1,9 +1,11 @@
 // The node columns of conversion 1: the windows of the tolerance, the order
-// in which columns are numbered, and a node that two windows hold.
+// in which columns are numbered, a node that two windows hold, and meshes
+// listed in different row orders.
 #include "nastran_import/column_groups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,6 +50,14 @@
       {"taken over by a later column", {0.0, 0.00001, 0.000005}, {1, 2, 2}, {0.0, 0.00001}},
       // A column scans only the rows from its own first node on.
       {"not taken back", {0.0, 0.000005, 0.00001}, {1, 1, 2}, {0.0, 0.00001}},
+      // The later column may also stand below the first. What its window does
+      // not hold stays in column 1.
+      {"taken over from below",
+       {0.0, -1.5 * t, -0.75 * t, 0.75 * t},
+       {1, 2, 2, 1},
+       {0.0, -1.5 * t}},
+      // Rows 2 and 4 share an x, but column 2 opens between them.
+      {"one x in two columns", {0.0, 0.75 * t, 1.5 * t, 0.75 * t}, {1, 1, 2, 2}, {0.0, 1.5 * t}},
       // 10.0 - t is 9.999990000000253: 9.99999 lies below it, 9.999991 not.
       {"below the window", {10.0, 9.99999}, {1, 2}, {10.0, 9.99999}},
       {"inside the window", {10.0, 9.999991}, {1, 1}, {10.0}},
@@ -61,6 +71,10 @@
        {5.0, 0.0, 7.5, 2.5, 5.0, 0.0, 7.5, 2.5, 5.000001, 0.0, 7.5, 2.5},
        {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
        {5.0, 0.0, 7.5, 2.5}},
+      {"window edges below zero", {-1.0, -1.0 - t, -1.0 + t}, {1, 1, 2}, {-1.0, -1.0 + t}},
+      // Near 1.0E12 doubles lie 1.2E-4 apart: x - t and x + t are both x, and
+      // the empty window holds no other node, not even one at the same x.
+      {"window lost in rounding", {1.0e12, 0.0, 1.0e12}, {1, 2, 3}, {1.0e12, 0.0, 1.0e12}},
   };
   for (const GroupCase& c : kCases) {
     set_nodes(c.x);
@@ -76,18 +90,33 @@
 }
 
 // The grouping as a scan of every later row for each column, the way its
-// result is defined.
-std::vector<std::int32_t> scanned_groups(const std::vector<double>& x) {
+// result is defined. `xordn` gets the x of each column's first node.
+std::vector<std::int32_t> scanned_groups(const std::vector<double>& x, std::vector<double>& xordn) {
   std::vector<std::int32_t> ngroup(x.size(), 0);
+  xordn.clear();
   std::int32_t c = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (ngroup[i] != 0) continue;
     ngroup[i] = ++c;
+    xordn.push_back(x[i]);
     const double lo = x[i] - t, hi = x[i] + t;
     for (std::size_t k = i; k < x.size(); ++k)
       if (lo <= x[k] && x[k] < hi) ngroup[k] = c;
   }
   return ngroup;
+}
+
+// Groups `x` and compares the whole result with the scan.
+void expect_agrees_with_scan(const std::vector<double>& x) {
+  set_nodes(x);
+  std::int32_t ierr = -1;
+  group_nodes_into_columns(ierr);
+  ASSERT_EQ(ierr, 0);
+  std::vector<double> xordn;
+  const std::vector<std::int32_t> ngroup = scanned_groups(x, xordn);
+  ASSERT_EQ(column_groups().ngroup.storage(), ngroup);
+  ASSERT_EQ(column_groups().ncolumn, std::int32_t(xordn.size()));
+  ASSERT_EQ(used_xordn(), xordn);
 }
 
 TEST(ColumnGroups, AgreesWithAScanOfEveryLaterRowOnCrowdedColumns) {
@@ -99,16 +128,44 @@
       std::uniform_int_distribution<int> column(0, 12), jitter(-3, 3);
       std::vector<double> x(300);
       for (double& v : x) v = origin + column(random) * 0.7 * t + jitter(random) * 0.25 * t;
-      set_nodes(x);
-      std::int32_t ierr = -1;
-      group_nodes_into_columns(ierr);
-      ASSERT_EQ(ierr, 0);
-      const std::vector<std::int32_t> expected = scanned_groups(x);
-      ASSERT_EQ(column_groups().ngroup.storage(), expected) << "origin " << origin;
-      std::int32_t columns = 0;
-      for (std::int32_t g : expected) columns = std::max(columns, g);
-      EXPECT_EQ(column_groups().ncolumn, columns);
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", round " << round);
+      ASSERT_NO_FATAL_FAILURE(expect_agrees_with_scan(x)) << "random order";
+      // The same nodes in sorted order, where no node changes columns.
+      std::sort(x.begin(), x.end());
+      ASSERT_NO_FATAL_FAILURE(expect_agrees_with_scan(x)) << "rising x";
+      std::reverse(x.begin(), x.end());
+      ASSERT_NO_FATAL_FAILURE(expect_agrees_with_scan(x)) << "falling x";
     }
+  }
+}
+
+TEST(ColumnGroups, KeepsSeparateColumnsWholeInAnyRowOrder) {
+  std::mt19937_64 random(20220205);
+  // Eight columns of six nodes. A node stands at most 0.4 t off its line, so
+  // whichever node of a line comes first, its window holds the whole line.
+  std::vector<int> line;
+  for (int k = 0; k < 48; ++k) line.push_back(k % 8);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<double> x, xordn;
+    std::vector<std::int32_t> ngroup, number(8, 0);
+    for (int l : line) {
+      x.push_back(2.5 * l + (int(x.size() % 3) - 1) * 0.4 * t);
+      std::int32_t& c = number[std::size_t(l)];
+      if (c == 0) {
+        xordn.push_back(x.back());
+        c = std::int32_t(xordn.size());
+      }
+      ngroup.push_back(c);
+    }
+    set_nodes(x);
+    std::int32_t ierr = -1;
+    group_nodes_into_columns(ierr);
+    ASSERT_EQ(ierr, 0) << "round " << round;
+    ASSERT_EQ(column_groups().ngroup.storage(), ngroup) << "round " << round;
+    ASSERT_EQ(column_groups().ncolumn, 8) << "round " << round;
+    ASSERT_EQ(used_xordn(), xordn) << "round " << round;
+    // The first round lists the mesh row by row, the later ones shuffled.
+    std::shuffle(line.begin(), line.end(), random);
   }
 }
 
